A detached GET does not follow the rules that the blocking requests follow. `HttpGetDetached` passes whatever the reply holds to `onPieces`, so an HTTP error page or a failed connection looks like an answer. It also sets no limit of its own on the size of the body or on the total time of the request. Detached requests should hand over pieces only for a complete, successful answer, and should be given up when the body exceeds the one-megabyte limit for text pages or the request outlasts `totalMs`. Blocking requests must keep their present results.

The two ways of sending a GET here have drifted apart. The blocking `get` collects the body as it arrives, stops when it exceeds `maxBytes`, aborts when the `total` timer fires, and returns a body only when the reply has no error and the status is in the 200 range. `HttpGetDetached` has a `finished` handler that reads everything, splits it on ";" and calls `onPieces`, without looking at the error, the status or the size.

The most visible consequence is a wrong answer. Suppose the server replies with status 404 and the body "Not found; try later". The present handler calls `onPieces` with "Not found" and " try later", as if these were the fields that were asked for. If the connection is refused there is no body, and splitting an empty string gives a list with one empty piece, so `onPieces` is still called. A callback cannot tell either case from a genuine answer.

The second consequence is about resources. Qt keeps the unread body in the reply until `finished`, and nothing in the detached function limits how large that may become. The idle time-out, which `makeRequest` probably applies to both kinds of request, does not help with a server that keeps sending a few bytes at a time, because each byte received starts the count again. Such a request could stay open for as long as the program runs, since nobody is waiting for it and nobody would notice.

I could copy the checks from `get` into the detached handler, but then the same rules would exist twice and could drift apart again. Calling `get` from the detached function is not possible either, because it runs a local event loop, and the point of the detached call is that it does not block. The part worth sharing is the reception of one reply: the body, the timer, and the decision whether the result counts. I therefore put that into a small class, `Receiver`, and let both functions use it.

Ownership is the main design question, because the detached function returns long before its reply finishes. I make the `Receiver` a child of the reply, so it lives exactly as long as the reply does. In the blocking function, `delete reply` takes it along; in the detached one, `deleteLater` does, and so does destroying the reply in any other way. This means it has to be allocated with `new` in both places: an object on the stack with the reply as its parent would be deleted by `delete reply` while it is still a local variable. `Receiver` needs no signals or slots of its own, so it works without the `Q_OBJECT` macro, and a lambda with `this` as its context is enough for `readyRead`.

The separate `tooLarge` flag can go. When the collected body exceeds the limit, the `readyRead` handler calls `abort`, which normally leaves an error on the reply, and `result` returns nothing for that. If the reply has already finished and `abort` has no effect, the body is still larger than `m_maxBytes`, and the size check in `result` rejects it. The comparison stays strict: with a limit of 1000, a body of 1000 bytes is accepted and one of 1001 bytes is refused, as it is now.

For the detached limits I use values that already have a meaning. The size limit is the megabyte that `HttpGetText` allows, which I turn into the constant `MaxTextBytes` so that the two text paths cannot diverge. For the time I choose `totalMs` rather than `textTotalMs`. The short limit of 3000 ms exists because start-up and the login dialog wait for a page of text, whereas nobody waits for a detached request. Its default of 60000 ms gives a slow server plenty of time and still ends a request that trickles on. The value is read when the request is sent, as it is for the blocking calls.

With the new lines, the 404 example leaves an error on the reply, `result` returns nothing and `onPieces` is not called. The refused connection ends the same way. A successful body of "12;3" still arrives as the two pieces "12" and "3", and a successful but empty body still gives one empty piece, because an empty body is a valid result. The callers in the main window and the login dialog pass no callback, so the only difference they can get is that an overlong or oversized request is cancelled. The reply calls `deleteLater` in every outcome.

The order of signals matters a little. `Receiver` connects `finished` to the timer's `stop` in its constructor, before either function adds its own `finished` handler, so the timer is already stopped when the result is read. An abort from the timer also leads to `finished`, which ends the local event loop in one case and triggers the cleanup in the other.

The tests of the blocking functions should pass unchanged, since the same conditions now stand in `result`. New tests should cover the detached side with a local server: the pieces of a successful answer arrive, a 404 page with a ";" in it does not reach the callback, a body above 1048576 bytes does not reach it either, and an answer that trickles past a shortened `totalMs` is given up even though each pause stays below `idleMs`.

@@ -5,12 +5,16 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 HttpTimeouts g_timeouts;
+
+// The pages asked for as text are a line or two; a megabyte is far beyond any of them.
+constexpr qint64 MaxTextBytes = 1024 * 1024;
 
 QNetworkRequest makeRequest(const QUrl& url) {
     QNetworkRequest request(url);
@@ -24,6 +28,41 @@
     return request;
 }
 
+// Takes in the body of one reply under the rules that hold for every request here, waited for
+// or not: at most maxBytes, at most totalMs in all. A child of the reply, so it goes with it;
+// create it with new.
+class Receiver : public QObject {
+public:
+    Receiver(QNetworkReply* reply, qint64 maxBytes, int totalMs)
+        : QObject(reply), m_reply(reply), m_maxBytes(maxBytes) {
+        m_total.setSingleShot(true);
+        connect(&m_total, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::finished, &m_total, &QTimer::stop);
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            m_body += m_reply->readAll();
+            if (m_body.size() > m_maxBytes) m_reply->abort();
+        });
+        m_total.start(totalMs);
+    }
+
+    // The body, once the reply has finished; nothing if the request failed in any way.
+    std::optional<QByteArray> result() {
+        if (m_reply->error() != QNetworkReply::NoError) return std::nullopt;
+        m_body += m_reply->readAll();
+        if (m_body.size() > m_maxBytes) return std::nullopt;
+        // An error page is not the answer that was asked for, however it reads.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) return std::nullopt;
+        return std::move(m_body);
+    }
+
+private:
+    QNetworkReply* m_reply;
+    qint64 m_maxBytes;
+    QTimer m_total;
+    QByteArray m_body;
+};
+
 std::optional<QByteArray> get(const QString& address, qint64 maxBytes, int totalMs);
 
 } // namespace
@@ -36,8 +75,7 @@
 }
 
 QString HttpGetText(const QString& address) {
-    // The pages asked for as text are a line or two; a megabyte is far beyond any of them.
-    const std::optional<QByteArray> body = get(address, 1024 * 1024, g_timeouts.textTotalMs);
+    const std::optional<QByteArray> body = get(address, MaxTextBytes, g_timeouts.textTotalMs);
     return body ? QString::fromUtf8(*body) : QString();
 }
 
@@ -53,32 +91,12 @@
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkReply* reply = manager.get(makeRequest(url));
 
-    QByteArray body;
-    bool tooLarge = false;
+    Receiver* receiver = new Receiver(reply, maxBytes, totalMs);
     QEventLoop loop;
-    QTimer total;
-    total.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    total.start(totalMs);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    total.stop();
 
-    std::optional<QByteArray> result;
-    if (!tooLarge && reply->error() == QNetworkReply::NoError) {
-        body += reply->readAll();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An error page is not the answer that was asked for, however it reads.
-        if (body.size() <= maxBytes && (!status.isValid() || (status.toInt() >= 200 && status.toInt() < 300)))
-            result = std::move(body);
-    }
+    std::optional<QByteArray> result = receiver->result();
     // The manager dies with this frame; take the reply with it now rather than later.
     delete reply;
     return result;
@@ -90,8 +108,11 @@
     if (url.isEmpty() || !url.isValid()) return;
     inet.setProxy(QNetworkProxy::NoProxy);
     QNetworkReply* reply = inet.get(makeRequest(url));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, onPieces] {
-        if (onPieces) onPieces(QString::fromUtf8(reply->readAll()).split(QLatin1Char(';')));
+    // Nobody waits for the answer, so it may take as long as a download, but not for ever.
+    Receiver* receiver = new Receiver(reply, MaxTextBytes, g_timeouts.totalMs);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, receiver, onPieces] {
+        const std::optional<QByteArray> body = receiver->result();
+        if (body && onPieces) onPieces(QString::fromUtf8(*body).split(QLatin1Char(';')));
         reply->deleteLater();
     });
 }
